Block transfers need libcurl under its plain name, curl with version 4. Some Linux systems install only the GnuTLS build, libcurl-gnutls.so.4, which offers the same calls, yet transfers there fail as if there were no HTTP library. Use that build when the plain one cannot be loaded. A library name set by a test must still be the only one tried, and the load error must keep describing the plain library.

The name behind the mutex is a single pair, curl and 4, and load() builds one QLibrary from it. If library.load() fails, load() fills out.error and returns. On Linux that pair stands for libcurl.so.4. Some distributions package a build against GnuTLS as libcurl-gnutls.so.4, and a system can have that one alone. The calls are resolved by name at run time, so nothing here depends on which TLS library is underneath, and the failure comes purely from the file name.

I replace the pair with an ordered list of candidates, each with a file and a version, and let load() walk it until one loads. The plain library stays first, so a system that has it loads the same file as today. A second QLibrary inside the failure branch would also work, but it would need its own static and a rule for when a test has replaced the name. With a list, that rule is simply what the list contains. The list is still copied out under the lock, so the mutex is not held while libraries load.

The QLibrary must remain static, because handles made from it live in worker threads to their end. I therefore default-construct it once and call setFileNameAndVersion for each candidate, stopping at the first that loads. When none does, I report the error from the first candidate. Otherwise a user with no libcurl at all would read about the GnuTLS build, which is the less useful one to ask for. A library that loads but lacks a call still ends the search, since the loop only judges loading; I leave that as it is, because a broken installation should be reported and not hidden.

setLibraryName needs care. A test in the program passes vuz-no-such-http-library, presumably to check what happens when there is no library. If the GnuTLS name stayed in the list, that test could find a real library on some machines. So the setter replaces the whole list with one candidate, again with version -1 so that QLibrary goes by the file name alone.

With only libcurl-gnutls.so.4 installed, the present lines try curl with 4, fail and return the message beginning "The HTTP library could not be loaded: ". The new lines fail on the same pair, then load curl-gnutls with 4 and go on to resolve the calls. With vuz-no-such-http-library set, both versions try that name with -1 and return the same prefix followed by QLibrary's error for that name. A test should pin down that the second case still fails on a machine that has either build. The fallback itself is best checked on a system with just the GnuTLS build, because the setter deliberately bypasses the default list.

@@ -1,6 +1,7 @@
 /*
  * Finds the curl calls at run time and keeps the outcome of a single attempt. load() copies the
- * library name out from behind its mutex, fills the table of calls and runs the global set-up.
+ * candidate names out from behind their mutex, takes the first library that loads, fills the table
+ * of calls and runs the global set-up.
  * get() holds the result in a static, so a name set after the first get() changes nothing.
  */
 #include "platform/network/CurlLibrary.h"
@@ -8,6 +9,7 @@
 #include "platform/system/LoadedLibrary.h"
 
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -15,10 +17,17 @@
 
 using Loaded = LoadedLibrary<CurlLibrary>;
 
+struct Candidate {
+    QString file;
+    int version;
+};
+
 struct Name {
     std::mutex mutex;
-    QString file = QStringLiteral("curl");
-    int version = 4;
+    // Tried in order. The second is the build against GnuTLS, the only one on some Linux systems;
+    // it has the same calls under the same version number.
+    std::vector<Candidate> candidates = {Candidate{QStringLiteral("curl"), 4},
+                                         Candidate{QStringLiteral("curl-gnutls"), 4}};
 };
 
 Name& libraryName() {
@@ -28,20 +37,26 @@
 
 Loaded load() {
     Loaded out;
-    QString file;
-    int version = 0;
+    std::vector<Candidate> candidates;
     {
         Name& name = libraryName();
         std::lock_guard lock(name.mutex);
         // Copied out so that the lock is not held during the load.
-        file = name.file;
-        version = name.version;
+        candidates = name.candidates;
     }
     // Never unloaded: handles made from it live in worker threads to their end.
-    static QLibrary library(file, version);
-    if (!library.load()) {
-        out.error =
-            QStringLiteral("The HTTP library could not be loaded: ") + library.errorString();
+    static QLibrary library;
+    QString firstError;
+    for (const Candidate& candidate : candidates) {
+        library.setFileNameAndVersion(candidate.file, candidate.version);
+        if (library.load())
+            break;
+        // The first candidate is the one to install, so its error is the one to tell.
+        if (firstError.isEmpty())
+            firstError = library.errorString();
+    }
+    if (!library.isLoaded()) {
+        out.error = QStringLiteral("The HTTP library could not be loaded: ") + firstError;
         return out;
     }
     CurlLibrary& c = out.calls;
@@ -74,10 +89,10 @@
 void CurlLibrary::setLibraryName(const QString& file) {
     Name& name = libraryName();
     std::lock_guard lock(name.mutex);
-    name.file = file;
-    // -1 means no version: QLibrary then goes by the file name alone, where the default pair, curl
-    // and 4, looks for libcurl.so.4 on Linux.
-    name.version = -1;
+    // The only candidate from here on, so that a name that does not exist finds no other library.
+    // -1 means no version: QLibrary then goes by the file name alone, where the first default pair,
+    // curl and 4, looks for libcurl.so.4 on Linux.
+    name.candidates = {Candidate{file, -1}};
 }
 
 const CurlLibrary* CurlLibrary::get(QString* error) {
